In pre-trigger mode, pressing the up arrow beside the time base at the fastest offered entry switches both reference traces off and redraws the plot, although the time base stays the same. That press should leave the references alone. Ticking or clearing the pre-trigger check box also processes the time base several times over, and each pass asks for the plot twice. One click on the box should process the time base once, and each pass should redraw the plot once. The resulting time base, trigger slope, read-outs and spinner position must stay as they are today.

TimeBase_Click is the handler that nearly every horizontal change runs through. It unticks ShowRef[1] and ShowRef[2], takes the table row for the selected index, moves the spinner, and refreshes the read-outs and the plot. Because setting a control from code raises the same signal as a user action, the handler often runs nested inside itself or inside another handler. Most of the waste comes from handlers that carry on after a nested run has already done the job.

The clearest case is the pre-trigger limit. In scope mode with PreTriggerMode checked and an index below kFirstPreTriggerIndex, TimeBase_Click selects index 6. That selection runs the whole handler for index 6. The outer run then reads the index again, finds 6, and repeats every step: the "Both" rule, the row, the spinner, the delay read-out, the position read-out and the plot.

The spinner makes this visible to the user. With pre-trigger on and index 6 selected, the spinner stands at 14. One press of the up arrow gives 15, and UpDownTimeBase_Change computes 20 - 15 = 5 and selects index 5. TimeBase_Click unticks both references, notices that 5 is below the limit, and selects 6 again. The time base ends where it began and the spinner returns to 14, but the references are gone.

PreTriggerMode_Click multiplies the work further. Take index 3 in scope mode and tick the box. The handler selects index 6, which is one pass. It calls SetHorAxisUnits(1) inside the branch, whose reselection is a second pass. It calls SetHorAxisUnits(1) again after the branch for a third, and then calls TimeBase_Click directly for a fourth. Starting from index 10 there are three passes, and clearing the box takes two.

Each pass also ends with HorPos_Change followed by m_plot.UpdatePlot. HorPos_Change is the handler for the position bar, and the picture depends on that position, so it probably redraws the plot itself; I have to confirm that before dropping the direct call. If so, ticking the box at index 3 asks for eight redraws. PlotController announces each new picture with plotUpdated, so its listeners do the extra work as well.

For the limit inside TimeBase_Click, I want the check at the very top, followed by a return once index 6 has been selected. The nested run performs every remaining step, including unticking the references, so the outer run has nothing left to contribute. The return is safe only if the selection really changes. The index is below 6 at that point, so it changes whenever the list has an entry 6, and I add a check on TimeBase->count() for that. With an empty list the handler continues with index -1, as it does today.

The alternative is to move the index under a QSignalBlocker inside TimeBase_Click and carry on in the same run. I decide against it there, because anything else connected to currentIndexChanged would never learn that the list had moved to index 6. Returning after an announced selection keeps that signal and still leaves a single full pass.

The spinner needs its own treatment, since an early return in TimeBase_Click does not save the references: the index would still travel from 6 to 5 and back. UpDownTimeBase_Change therefore has to apply the limit before it selects anything. With the spinner at 15 the computed index 5 is raised to 6, the spinner is put back to 14 with SpinnerUpdate set, and setCurrentIndex(6) changes nothing. No signal is raised, so the references and the plot stay untouched. Putting the spinner back here is essential, because no TimeBase_Click follows to do it.

In PreTriggerMode_Click a blocked move is the right tool, because the refill follows. The index goes to 6 quietly, then the one remaining SetHorAxisUnits(1) refills the list and reselects index 6, which raises the signal and gives the single pass. The move stays inside the branch and does not rely on the scope-only limit, so roll mode keeps its present result of landing on index 6. The inner refill can go, since the later one uses the same units and the same check box state.

The direct TimeBase_Click at the end exists for one situation, as its comment says: the refill raises no signal when nothing was selected. I keep it for exactly that, by testing for an index below 0. If pre-trigger is on and the freshly filled scope list still has no selection, that call meets the limit and selects index 6, so this start-up case ends as it does now. The acquisition loops also call TimeBase_Click directly, and for an index within the limits they still get a full pass.

The rules that several handlers share should stand in one place while I am reworking them. The spinner mapping is written out in both branches and again in reverse, the SpinnerUpdate bracket appears twice and is now needed a third time, and the exclusion of "Both" is repeated in PreTriggerMode_Click. The header has to stay as it is, so these become small functions in the anonymous namespace that take the controls and the flag as arguments.

The order of steps inside those rules matters and must survive. "Rising" has to be selected before "Both" is disabled, otherwise a disabled button would stay selected. In PreTriggerMode_Click, NoiseReject is enabled before that selection, and I leave it so. In scope mode the spinner is still set for an empty selection, while in roll mode it moves only for a valid row; I do not unify that difference, because it would alter a result that nobody needs altered.

Picking one of the hidden entries directly from the list behaves a little differently from the arrow. The selection really leaves index 6 there, so the nested run for index 6 still unticks the references, as today. What improves is that this takes one full pass in place of two. I consider that acceptable, since the combo box has already announced the other index by the time any handler here sees it.

Tests should pin the arrow case first: pre-trigger on, index 6, both references ticked, spinner raised to 15; afterwards the index is 6, the spinner is 14 and both references are still ticked. A second test can tick the box at index 3 with "Both" unavailable and count currentIndexChanged on TimeBase, expecting one signal carrying 6. A third should clear the box at index 10 and check that "Both" is enabled. A plotUpdated count around a plain time-base change would hold the single redraw, provided the references are already off and initialising has finished.

@@ -36,6 +36,38 @@
 constexpr int kDelayMaxPreTrigger = 800;
 constexpr int kDelayValuePreTrigger = 100;
 constexpr int kDelayMaxSweep = 2000;
+
+// The spinner counts against the list: in scope mode index 20 is 0 and index 6 is 14, so stepping
+// up selects a faster time base. The same subtraction turns a spinner value back into an index.
+int mirroredIndex(bool scopeMode, int value)
+{
+    return (scopeMode ? kLastScopeIndex : kLastRollIndex) - value;
+}
+
+// Setting the spinner raises its change signal at once; the flag stops that handler from
+// selecting a time base in return.
+void setSpinnerQuietly(UpDown* spinner, bool& updating, int value)
+{
+    updating = true;
+    spinner->setValue(value);
+    updating = false;
+}
+
+// The fastest scope time bases are not offered with a pre-trigger. An empty selection of -1
+// counts as below the limit too.
+bool belowPreTriggerLimit(bool scopeMode, bool preTrigger, int index)
+{
+    return scopeMode && preTrigger && index < kFirstPreTriggerIndex;
+}
+
+// The selection is moved to "Rising" before "Both" is disabled, so a disabled button never stays
+// selected.
+void offerTriggerBoth(QRadioButton* both, QRadioButton* rising, bool offered)
+{
+    if (!offered && both->isChecked())
+        rising->setChecked(true);
+    both->setEnabled(offered);
+}
 
 } // namespace
 
@@ -161,68 +193,62 @@
 void TimeBaseController::TimeBase_Click()
 {
     TimingState& t = m_state.timing;
+    const bool scope = scopeMode();
+    // Selecting index 6 runs this handler again at once, and that run does everything below, so
+    // this one ends here. A list without that entry cannot take the selection.
+    if (belowPreTriggerLimit(scope, PreTriggerMode->isChecked(), TimeBase->currentIndex())
+        && TimeBase->count() > kFirstPreTriggerIndex) {
+        TimeBase->setCurrentIndex(kFirstPreTriggerIndex);
+        return;
+    }
+
     // This also happens when SetHorAxisUnits only relabels the list, since its reselection runs
     // this handler.
     ShowRef[1]->setChecked(false);
     ShowRef[2]->setChecked(false);
 
-    if (scopeMode()) {
-        // The fastest time bases are not offered with a pre-trigger; this
-        // selection runs the handler for index 6 first.
-        if (PreTriggerMode->isChecked() && TimeBase->currentIndex() < kFirstPreTriggerIndex)
-            TimeBase->setCurrentIndex(kFirstPreTriggerIndex);
-        const int index = TimeBase->currentIndex();
-
+    const int index = TimeBase->currentIndex();
+    if (scope) {
         // The lower bound keeps an empty selection of -1 from counting as a fast time base.
         const bool equivalentTime = index >= 0 && index <= kLastEquivalentTimeIndex;
-        if (PreTriggerMode->isChecked() || equivalentTime) {
-            // The selection is moved to "Rising" before "Both" is disabled, so a disabled button
-            // never stays selected.
-            if (TriggerBoth->isChecked())
-                TriggerRising->setChecked(true);
-            TriggerBoth->setEnabled(false);
-        } else {
-            TriggerBoth->setEnabled(true);
-        }
+        offerTriggerBoth(TriggerBoth, TriggerRising,
+                         !PreTriggerMode->isChecked() && !equivalentTime);
 
         // Without a valid row the old sample rate text stays.
         if (const ScopeTimeBase* row = takeScopeTimeBase(t, index, m_state.comp.TimebaseFactor))
             SampleRate->setText(QString::fromLatin1(row->sampleRate));
-        // Setting the spinner raises its change signal at once; the flag stops that handler from
-        // selecting a time base in return.
-        SpinnerUpdate = true;
-        // The spinner counts against the list: index 20 is 0 and index 6 is 14, so stepping up
-        // selects a faster time base.
-        UpDownTimeBase->setValue(kLastScopeIndex - index);
-        SpinnerUpdate = false;
+        setSpinnerQuietly(UpDownTimeBase, SpinnerUpdate, mirroredIndex(scope, index));
         // The delay read-out contains a time, so it has to follow the sample interval just taken.
         Delay_Change();
     } else {
-        const int index = TimeBase->currentIndex();
         // The spinner moves only for a valid row here, and the delay read-out is not refreshed in
         // roll mode.
         if (const RollTimeBase* row = takeRollTimeBase(t, index, m_state.comp.TimebaseFactor)) {
             SampleRate->setText(QString::fromLatin1(row->sampleRate));
-            SpinnerUpdate = true;
-            UpDownTimeBase->setValue(kLastRollIndex - index);
-            SpinnerUpdate = false;
+            setSpinnerQuietly(UpDownTimeBase, SpinnerUpdate, mirroredIndex(scope, index));
         }
     }
 
     // Runs after both branches because the position read-out also depends on the new sample
-    // interval.
+    // interval. It redraws the plot as its last step, so no further redraw is needed here.
     HorPos_Change();
-    m_plot.UpdatePlot();
 }
 
 void TimeBaseController::UpDownTimeBase_Change()
 {
     if (SpinnerUpdate)
         return;
-    const int last = scopeMode() ? kLastScopeIndex : kLastRollIndex;
+    const bool scope = scopeMode();
     // Reverses the mapping used in TimeBase_Click: in roll mode a spinner value of 16 selects
     // index 0.
-    TimeBase->setCurrentIndex(last - UpDownTimeBase->value());
+    int index = mirroredIndex(scope, UpDownTimeBase->value());
+    if (belowPreTriggerLimit(scope, PreTriggerMode->isChecked(), index)) {
+        // With the limit already selected the list raises no signal, so TimeBase_Click does not
+        // run and the spinner has to be put back here.
+        index = kFirstPreTriggerIndex;
+        setSpinnerQuietly(UpDownTimeBase, SpinnerUpdate, mirroredIndex(scope, index));
+    }
+    TimeBase->setCurrentIndex(index);
 }
 
 QString TimeBaseController::divisions(int points, int decimals) const
@@ -257,23 +283,23 @@
         // limit.
         Delay->setVbMax(kDelayMaxPreTrigger);
         Delay->setVbValue(kDelayValuePreTrigger);
-        // Moves off the fast entries before the list is refilled with them hidden.
-        if (TimeBase->currentIndex() < kFirstPreTriggerIndex)
+        // Moves off the fast entries before the list is refilled with them hidden. The move is
+        // quiet because the reselection in the refill below announces the new index.
+        if (TimeBase->currentIndex() < kFirstPreTriggerIndex) {
+            const QSignalBlocker quiet(TimeBase);
             TimeBase->setCurrentIndex(kFirstPreTriggerIndex);
-        SetHorAxisUnits(1);
+        }
         // Noise rejection is disabled while "Both" is in use; with "Both" ruled out it can be
         // offered again.
         NoiseReject->setEnabled(true);
-        if (TriggerBoth->isChecked())
-            TriggerRising->setChecked(true);
-        TriggerBoth->setEnabled(false);
+        offerTriggerBoth(TriggerBoth, TriggerRising, false);
     } else {
         DelayLabelText->show();
         PretrigLabelText->hide();
         Delay->setVbMax(kDelayMaxSweep);
         Delay->setVbValue(0);
-        // This holds only until TimeBase_Click below, which disables "Both" again for the
-        // equivalent-time indices in scope mode.
+        // This holds only until the refill below runs TimeBase_Click, which disables "Both" again
+        // for the equivalent-time indices in scope mode.
         TriggerBoth->setEnabled(true);
     }
     // The bar and its read-out are named after the caption shown.
@@ -283,8 +309,10 @@
     // The labels depend on the check box, so the list is refilled after it has changed, here with
     // the time units.
     SetHorAxisUnits(1);
-    // Called directly because the refill raises no signal when nothing was selected.
-    TimeBase_Click();
+    // The reselection in the refill has run TimeBase_Click already. Only when nothing was selected
+    // does the refill raise no signal, and then the handler is called directly.
+    if (TimeBase->currentIndex() < 0)
+        TimeBase_Click();
 }
 
 void TimeBaseController::HorPos_Change()
